A WrappedLabel cuts long text with an ellipsis, and a user then has no way to read the rest. When the text is cut, hovering over the label should show the full text in a tooltip, with markup shown as written. Text that fits gets no such tooltip, and a tooltip set by the label's owner still wins.

The constructor stores the line limit and sets the size policy, and does nothing about hovering. The header describes the label as showing at most `maxLines` lines, with the last one cut with an ellipsis. The full string is still available through `text()`, but only to code. For a long tool message or path, the part that is cut may be the part the user needs.

Calling `setToolTip` from `setText` is the obvious route, but whether the text is cut depends on the current width, which can change later without a new text. It would also overwrite a tooltip that the owner has set. I prefer to decide at the moment Qt delivers `QEvent::ToolTip`. A small `QObject` event filter in an anonymous namespace can do this, so the class declaration stays as it is. The filter is a child of the label, so it is destroyed with it, and it needs no signals or slots and therefore no `Q_OBJECT`.

To detect a cut, the filter compares `lines()` with `text()`. Looking for a trailing ellipsis would be wrong for a text that itself ends in one. Wrapping probably loses the spaces at line ends and collapses other whitespace, so I simplify the text and remove spaces on both sides. Take a limit of 2 and the text "alpha beta gamma delta". If the lines are "alpha beta" and "gamma delta", both sides give "alphabetagammadelta" and the filter returns false, so default handling goes on as today. If a narrower label draws "gamma de…" as its second line, the sides differ and the tooltip shows all four words. Today neither case gets a tooltip from the label.

Tooltips detect rich text on their own, while this label promises never to read its text that way. `Qt::convertFromPlainText` escapes the markup, so "<b>x</b>" appears literally, and `Qt::WhiteSpaceNormal` lets a long tooltip wrap. A test should send a `QHelpEvent` to a label with cut text, to one whose text fits, and to one with its own `toolTip()`, and should check `QToolTip::text()` for the cut one.

@@ -8,14 +8,44 @@
 #include "ui/WrappedLabel.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Shows the full text as a tooltip while the label cuts it. A tooltip set by the owner wins.
+class FullTextToolTip : public QObject {
+public:
+    explicit FullTextToolTip(WrappedLabel *label) : QObject(label), m_label(label) {}
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty())
+            return false;
+        // Wrapping drops the spaces at line ends, so the comparison leaves all spaces out.
+        const QString drawn = m_label->lines().join(QString()).remove(QLatin1Char(' '));
+        if (drawn == m_label->text().simplified().remove(QLatin1Char(' ')))
+            return false;
+        // Converted, because a tooltip would otherwise read markup in the text as rich text.
+        const QString tip = Qt::convertFromPlainText(m_label->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_label);
+        return true;
+    }
+
+private:
+    WrappedLabel *m_label;
+};
+
+} // namespace
 
 WrappedLabel::WrappedLabel(int maxLines, QWidget *parent)
     : QWidget(parent), m_maxLines(std::max(maxLines, 1)) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    installEventFilter(new FullTextToolTip(this));
 }
 
 void WrappedLabel::setText(const QString &text) {
